When the placement order is announced to the build's compressor, modules that belong to non-critical blocks come in plain module-table order, whichever block each one names. If a script interleaves the modules of two blocks, the announced order jumps between the blocks, although placement probably fills one block before it starts the next. Short modules depend on what earlier runs left in the window, so a wrong order wastes the work done ahead. Announce these modules block by block, following the ROM-hole table, and keep script order within a block. Modules whose region names no block should still be announced, after the others.

AnnouncePlacementCompressions sorts the modules that the build compresses again into three lists: fixed, whole and blocks. A module with a non-empty RomRegion goes into blocks, and the loop that fills that list walks ModuleTable by ascending index. The runs are then built from fixed, whole and blocks in that order. The blocks list therefore says that a module belongs to some block, but it no longer says which one, and its order is simply the order of the sections in the script.

That is the right prediction while a script has a single non-critical block, or while each block's modules stand together and in block order. It stops being right when the script interleaves them. The layout state has a flag that is set while a non-critical block starts a chain of its own, and a single base offset for the block's links. Both only make sense if one block is filled before the next is begun, so the placement most likely compresses all modules of one block in a row. I infer this from that state, and the order in the placement code still has to be checked against it.

The order matters because of the encoder's window, which carries over from run to run. According to the contract of this function, a module of 8448 bytes or more gives what its sizing gave, but a shorter one reads bytes that the runs before it left behind. A worker computes such a module from the window that the announced order predicts. If the build then arrives with a different window, the worker's result does not apply and the module is compressed again when it is asked for. The image bytes are the same either way, so what is lost is only the head start that the announcement is meant to give.

Take two blocks, ALPHA in ROM-hole record 0 and BETA in record 1, with modules 3 and 5 in BETA and modules 4 and 6 in ALPHA. The present code pushes them as they come, so the announced tail is 3, 4, 5, 6, which changes block at every step. With one list per block, record 0 collects 4 and 6, record 1 collects 3 and 5, and the tail becomes 4, 6, 3, 5. If all four modules named ALPHA, both versions would give 3, 4, 5, 6, so a script with one block sees no difference.

I replace the flat list with a vector of lists that has one slot for each ROM-hole record in use. BlockOf turns a region name into a slot by searching RomHoleTable for the record with that Name. The loop over the modules stays as it is and still runs by ascending index, so each slot receives its modules in script order without any further work. Only the order of the blocks among themselves is new, and it comes from the position of their records in the table.

The obvious alternative is a second std::stable_sort, in the manner of the one that orders whole, with the block's position as its key. It would give the same order, but the comparator would have to look up two names on every comparison, or I would need a separate array of keys. Sorting by RomRegion itself would keep each block together, but it would put the blocks in alphabetical order, and nothing suggests that the placement follows the alphabet. Filing each module directly into its block's slot is simpler than either.

A region can fail to match any record. I do not know whether the script reader rejects such a name before this point, so I do not rely on it. BlockOf returns the number of records in use in that case, and blocks has one slot more than that number, so the index is always valid. These modules are announced today and stay announced, but they now come after every real block. If module 2 named an unknown region in the example above, the tail would be 4, 6, 3, 5, 2.

Records without a name are plain holes or reservations and must not attract any module. They cannot, because BlockOf is called only in the branch where RomRegion is not empty, and an empty Name never equals a non-empty region. Their slots stay empty and contribute no runs. If two records carry the same name, the first one takes all the modules, which keeps them in one stretch.

The record count needs the same care as the module count. The loop over the modules is bounded both by ModuleCount and by the size of ModuleTable, so I take the smaller of RomHoleCount and the size of RomHoleTable in RomHolesInUse. Both the search and the number of slots use that function, so they cannot disagree. With no records in use, blocks has just the one extra slot, and any module with a region lands there in script order.

With fixed and whole as flat lists and blocks as a list of lists, the nested loop over three pointers no longer fits. I move its body into AppendRepeats, which appends the runs for one list of module indices, still with one use each and marked as repeated. It is called for fixed, then for whole, then for each block in turn, so the order of the three groups stays as it is. Fixed modules and the sorted whole modules are announced exactly as before.

A test should drive a gap build with two named blocks whose short modules are interleaved in the script, and compare the image with a build that uses one compression thread, because the bytes must not depend on the prediction. The count of computed runs could show the gain, but that count may depend on which thread gets to a run first, so I would check it carefully before asserting an exact number. A case with a single block should also be kept, to pin down that its modules still go in script order.

@@ -3,10 +3,14 @@
  * in what order, and hands that list to the build's compressor so that worker threads can start
  * early. Each announced run wraps a deferred read of the module file, a count of uses and whether
  * it repeats an earlier compression. Nothing is announced with fewer than two compression threads.
+ * The modules of non-critical blocks are announced for placement one block after the other, in the
+ * order of the blocks' records in the ROM-hole table.
  */
 #include "driver/compression_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,6 +22,22 @@
 
 namespace fwforge {
 namespace {
+
+// How many records of the ROM-hole table are in use, never more than the table holds.
+std::size_t RomHolesInUse(const BuildDescription& desc) {
+    return std::min<std::size_t>(desc.RomHoleCount, desc.RomHoleTable.size());
+}
+
+// The index of the ROM-hole record whose block `region` names, the first one when several carry
+// that name; RomHolesInUse when none does. `region` is not empty, so a record without a name,
+// which is no block, never matches.
+std::size_t BlockOf(const BuildDescription& desc, const std::string& region) {
+    const auto first = desc.RomHoleTable.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(RomHolesInUse(desc));
+    const auto block = std::find_if(
+        first, last, [&region](const RomHoleEntry& hole) { return hole.Name == region; });
+    return static_cast<std::size_t>(block - first);
+}
 
 // Reads a whole module file; nothing when it cannot be read, which the build reports
 // in its own words when it gets there.
@@ -31,6 +51,15 @@
         return std::move(file.bytes);
     };
     return {std::move(load), uses, again};
+}
+
+// Appends one repeated compression for each of these ModuleTable indices, in the order given.
+void AppendRepeats(BuildContext& ctx, const std::vector<std::uint32_t>& modules,
+                   std::vector<lzh::BuildCompressor::Expected>& runs) {
+    for (const std::uint32_t m : modules) {
+        const ModuleEntry& entry = ctx.description.ModuleTable[m];
+        runs.push_back(ModuleFile(ctx.files, entry.FileName, 1, true));
+    }
 }
 
 }  // namespace
@@ -64,7 +93,10 @@
 void AnnouncePlacementCompressions(BuildContext& ctx) {
     if (ctx.options.CompressionThreads < 2) return;
     const BuildDescription& desc = ctx.description;
-    std::vector<std::uint32_t> fixed, whole, blocks;
+    std::vector<std::uint32_t> fixed, whole;
+    // One list for each ROM-hole record in use, and a last one for the modules whose region names
+    // no block.
+    std::vector<std::vector<std::uint32_t>> blocks(RomHolesInUse(desc) + 1);
     for (std::uint32_t m = 0; m < desc.ModuleCount && m < desc.ModuleTable.size(); ++m) {
         const ModuleEntry& entry = desc.ModuleTable[m];
         // Sizing has marked what it stores as it is.
@@ -72,10 +104,11 @@
             !IsCompressedByBuild(entry.Header.attributes, entry.CompressionFlags)) {
             continue;
         }
-        // A module with a ROM region goes with the blocks even if it also has a hole index; a hole
-        // index alone puts it with the fixed modules.
+        // A module with a ROM region goes with its block even if it also has a hole index; a hole
+        // index alone puts it with the fixed modules. Within a block the modules keep the order
+        // of the module table.
         if (!entry.RomRegion.empty()) {
-            blocks.push_back(m);
+            blocks[BlockOf(desc, entry.RomRegion)].push_back(m);
         } else if (entry.RomHoleIndex != kNoIndex) {
             fixed.push_back(m);
         } else {
@@ -93,10 +126,11 @@
         return x.PlacedSize > y.PlacedSize;
     });
     std::vector<lzh::BuildCompressor::Expected> runs;
-    for (const std::vector<std::uint32_t>* group : {&fixed, &whole, &blocks}) {
-        for (const std::uint32_t m : *group) {
-            runs.push_back(ModuleFile(ctx.files, desc.ModuleTable[m].FileName, 1, true));
-        }
+    AppendRepeats(ctx, fixed, runs);
+    AppendRepeats(ctx, whole, runs);
+    // The modules of one block stay together, whatever their order in the script.
+    for (const std::vector<std::uint32_t>& block : blocks) {
+        AppendRepeats(ctx, block, runs);
     }
     ctx.Compressor().Expect(std::move(runs));
 }
